The scenarios workbook lists every calculated scenario, but nothing in it says which one is cheapest or dearest. A sweep can run to many thousands of rows, so the reader has to sort or write formulas to find out.

Please add a summary sheet at the end of the workbook, for sweeps and for sets of variants alike. For each result of the calculation it should give the lowest and the highest value with the scenario that gave it, the first one on a tie. It should also say how many scenarios there are and how many were calculated. Existing sheets stay as they are.

Today `Add` writes a scenario's row and moves on. For a calculated scenario it goes through `ResultFields()` and writes each value as a money cell, and nothing of that value is kept afterwards. `Finish` and `FinishVariants` then write the inputs, `Finish` adds the routes when there are any, and both go straight to `CloseWorkbook`. The workbook therefore holds all the figures, but not the answer most people run a sweep for, which is where a cost is lowest.

The information is cheap to gather at the moment `Add` has it. For each result I need two numbers, the lowest and the highest so far, and a short text that names the scenario behind each. That is a fixed amount of state per result, so memory stays flat however many rows the sweep has, as the header of this class promises.

One alternative is to write MIN and MAX formulas over the scenario columns. The library writes a formula with a stored result that I would have to supply anyway, and a viewer that does not recalculate shows that stored result. Naming the scenario would need a lookup on top, and a sweep over two fields makes that lookup clumsy. Plain values computed while the rows go by are simpler and read the same in any program.

Another alternative is to collect the scenarios and work out the summary at the end. That would keep up to a million results in memory for the sake of a handful of cells, so I reject it. The running comparison in `addToSummary` gives the same answer.

The summary goes on a sheet of its own, added after all the others. Anything that opens the workbook and takes the scenarios, the inputs or the routes by position still finds them where they are now. Putting it first would be more prominent, but it would shift those positions, and rows on the scenarios sheet are already written by the time the summary is known.

Only calculated scenarios count towards the lowest and highest values. In `Add`, a scenario with a message writes `result.Message` and returns before `report` is taken, so calling `addToSummary` right after that point excludes it without a second test of the outcome. Because such scenarios are left out silently, the sheet also shows two counts, all scenarios and the calculated ones. If 100 scenarios are added and 5 of them end with a message, the reader sees 100 and 95 and knows what the extremes cover.

The total needs no counter of its own. `row` is 1 after the heading row and `Add` takes `s.row++` for each scenario, so `row - 1` is the number of scenarios. The calculated ones need the new member `done`, which `addToSummary` increments.

As an example, take a sweep of one field with the texts "12", "13" and "14", and suppose the ticket price comes out as 40, 42 and 42. Under the present code those are three money cells in three rows and nothing more. With the summary, the ticket price's row reads 40 at "12" and 42 at "13". The third scenario equals the highest value and does not replace it, because the comparisons are strict, so a tie always goes to the scenario that comes first in the sheet.

The scenario has to be named in a way that survives sorting of the scenarios sheet, so a row number is a poor choice. For variants I use the name. For a sweep I join the swept texts, so a scenario of two fields reads "12; 40". The column heading is built the same way from the fields' captions, in the same order, so the reader can tell which text belongs to which field. With a single swept field, the heading is simply its caption.

Some values need care. A result is converted to double before it is written, and a long double may become infinite on the way. `addToSummary` skips any value that is not finite, otherwise one such scenario would occupy the highest place with something that cannot be shown. When no scenario gives a usable value for a result, `Known` stays false and its row has the caption with empty cells, which is more honest than a zero.

Cost per row matters, since a sweep may have very many. Most rows set no new bound and only pay for a few comparisons. The label is built only when a bound changes and is reused for the other results of the same scenario. In a sweep where a cost rises steadily, every row sets a new highest value, but even then it is one short string built per row and a few copies of it.

The new sheet needs the same heading treatment as the scenarios sheet: column widths, a row high enough for wrapped captions, a frozen first row and bold texts. That logic now stands inline in `StartWith`. Rather than write it twice, I move it into a `headings` member that both sheets use. It makes the same library calls in the same order, so the scenarios sheet should come out unchanged. This matters for the summary too, because two joined captions in a column of `TextWidth` will often wrap.

Failures follow the existing path. If the library cannot add the sheet, `writeSummary` returns false and both finishing functions return `Failed` with the same words that the other sheets use. Faults of single cells go through `keep` and are reported when the workbook is closed. The signatures stay as they are, so `batch.cpp` needs no change, though a test that compares the full list of sheets would have to expect one more.

A test should read the finished workbook back and check the last sheet for a one-field sweep, a two-field sweep and a set of variants. It should pin a tie going to the first scenario, a scenario with a message counted in the total but absent from the extremes, and a run with no calculated scenario leaving the value cells empty. It is also worth checking that the heading row of the scenarios sheet keeps its height and widths, since that code moves.

@@ -33,6 +33,13 @@
 constexpr char InputCaption[] = "Поле";
 constexpr char InputTextCaption[] = "Текст";
 constexpr char InputValueCaption[] = "Значение";
+constexpr char SummarySheetName[] = "Сводка";
+constexpr char SummaryResultCaption[] = "Показатель";
+constexpr char LowestCaption[] = "Наименьшее";
+constexpr char HighestCaption[] = "Наибольшее";
+constexpr char ScenarioCountHeading[] = "Число сценариев";
+constexpr char AllCountCaption[] = "Всего";
+constexpr char DoneCountCaption[] = "Рассчитано";
 
 // Number formats: the codes are stored with a decimal point and shown in
 // the reader's own locale, so the file reads right anywhere.
@@ -244,6 +251,18 @@
     std::vector<const InputField*> swept;
     bool named = false;  // rows of variants, each led by its name
     lxw_row_t row = 0;
+
+    // One result's lowest and highest value over the calculated scenarios,
+    // each with the label of the first scenario that gave it.
+    struct ResultRange {
+        bool Known = false;  // false until a scenario gives a finite value
+        double Lowest = 0;
+        double Highest = 0;
+        std::string LowestAt;
+        std::string HighestAt;
+    };
+    std::vector<ResultRange> ranges;  // in the order of ResultFields()
+    lxw_row_t done = 0;               // calculated scenarios
     lxw_error fault = LXW_NO_ERROR;  // the first failed write
 
     ~State()
@@ -304,6 +323,114 @@
         if (textWhenUnread)
             text(sheet, r, c, value);
     }
+
+    // A sheet's heading row, which stays in view: each caption over a column
+    // of its width, the row as high as the longest caption needs.
+    void headings(
+        lxw_worksheet* sheet, const std::vector<std::pair<std::string, double>>& columns)
+    {
+        double lines = 1;
+        for (lxw_col_t c = 0; c < columns.size(); ++c) {
+            keep(worksheet_set_column(sheet, c, c, columns[c].second, nullptr));
+            lines = std::max(lines, HeaderLines(columns[c].first, columns[c].second));
+        }
+        keep(worksheet_set_row(sheet, 0, lines * LineHeight, nullptr));
+        worksheet_freeze_panes(sheet, 1, 0);
+        for (lxw_col_t c = 0; c < columns.size(); ++c)
+            text(sheet, 0, c, columns[c].first, header);
+    }
+
+    // Appends an item to a list shown in one cell: "12,5; 40".
+    static void appendListed(std::string& list, std::string_view item)
+    {
+        if (!list.empty())
+            list += "; ";
+        list += item;
+    }
+
+    // What names a scenario in the summary: the variant's name, or the swept
+    // texts in the order of their columns.
+    std::string scenarioLabel(const Scenario& scenario) const
+    {
+        if (named)
+            return scenario.Name;
+        std::string label;
+        for (const std::string& value : scenario.Texts)
+            appendListed(label, value);
+        return label;
+    }
+
+    // The heading over those labels, its captions in the same order.
+    std::string scenarioHeading() const
+    {
+        if (named)
+            return VariantCaption;
+        std::string heading;
+        for (const InputField* field : swept)
+            appendListed(heading, field->Caption);
+        return heading;
+    }
+
+    // Takes a calculated scenario into the summary. A value beyond a double
+    // is left out; of equal values the first scenario's stays.
+    void addToSummary(const Scenario& scenario)
+    {
+        ++done;
+        std::string label;  // made only when the scenario sets a new bound
+        std::size_t k = 0;
+        for (const ResultField& field : ResultFields()) {
+            ResultRange& range = ranges[k++];
+            const double value = static_cast<double>(ValueOf(field, scenario.Result.Report));
+            if (!std::isfinite(value))
+                continue;
+            const bool lowest = !range.Known || value < range.Lowest;
+            const bool highest = !range.Known || value > range.Highest;
+            if ((lowest || highest) && label.empty())
+                label = scenarioLabel(scenario);
+            if (lowest) {
+                range.Lowest = value;
+                range.LowestAt = label;
+            }
+            if (highest) {
+                range.Highest = value;
+                range.HighestAt = label;
+            }
+            range.Known = true;
+        }
+    }
+
+    // The summary sheet: each result's bounds, then the scenarios' count.
+    // False when the library cannot add the sheet.
+    bool writeSummary()
+    {
+        lxw_worksheet* sheet = workbook_add_worksheet(book, SummarySheetName);
+        if (sheet == nullptr)
+            return false;
+        const std::string heading = scenarioHeading();
+        headings(sheet,
+            {{SummaryResultCaption, CaptionWidth}, {LowestCaption, NumberWidth},
+                {heading, TextWidth}, {HighestCaption, NumberWidth}, {heading, TextWidth}});
+        lxw_row_t r = 1;
+        std::size_t k = 0;
+        for (const ResultField& field : ResultFields()) {
+            const ResultRange& range = ranges[k++];
+            text(sheet, r, 0, ResultCaption(field));
+            if (range.Known) {
+                number(sheet, r, 1, range.Lowest, money);
+                text(sheet, r, 2, range.LowestAt);
+                number(sheet, r, 3, range.Highest, money);
+                text(sheet, r, 4, range.HighestAt);
+            }
+            ++r;
+        }
+        ++r;
+        text(sheet, r++, 0, ScenarioCountHeading, header);
+        text(sheet, r, 0, AllCountCaption);
+        number(sheet, r++, 1, row - 1);  // the heading row is not one
+        text(sheet, r, 0, DoneCountCaption);
+        number(sheet, r, 1, done);
+        return true;
+    }
 };
 
 ScenarioWorkbook::ScenarioWorkbook(std::unique_ptr<State> state)
@@ -384,15 +511,8 @@
     columns.emplace_back(kArrivalHeading, ClockWidth);
     columns.emplace_back(MessageCaption, MessageWidth);
 
-    double lines = 1;
-    for (lxw_col_t c = 0; c < columns.size(); ++c) {
-        s->keep(worksheet_set_column(s->scenarios, c, c, columns[c].second, nullptr));
-        lines = std::max(lines, HeaderLines(columns[c].first, columns[c].second));
-    }
-    s->keep(worksheet_set_row(s->scenarios, 0, lines * LineHeight, nullptr));
-    worksheet_freeze_panes(s->scenarios, 1, 0);
-    for (lxw_col_t c = 0; c < columns.size(); ++c)
-        s->text(s->scenarios, 0, c, columns[c].first, s->header);
+    s->headings(s->scenarios, columns);
+    s->ranges.resize(ResultFields().size());
     s->row = 1;
     return std::unique_ptr<ScenarioWorkbook>(new ScenarioWorkbook(std::move(s)));
 }
@@ -414,6 +534,7 @@
         s.text(s.scenarios, r, message, result.Message);
         return;
     }
+    s.addToSummary(scenario);
     const CostReport& report = result.Report;
     for (const ResultField& field : ResultFields())
         s.number(s.scenarios, r, c++, static_cast<double>(ValueOf(field, report)), s.money);
@@ -501,6 +622,9 @@
             ++row;
         }
     }
+
+    if (!s.writeSummary())
+        return Failed(messages.reason("the workbook could not be written"));
 
     if (std::string reason = CloseWorkbook(s.book, s.fault, messages); !reason.empty())
         return Failed(reason);
@@ -540,6 +664,8 @@
                     s.text(sheet, r, static_cast<lxw_col_t>(v + 1), variants[v].MileageFormula);
         }
     }
+    if (!s.writeSummary())
+        return Failed(messages.reason("the workbook could not be written"));
     if (std::string reason = CloseWorkbook(s.book, s.fault, messages); !reason.empty())
         return Failed(reason);
     return {};
